The task detail query is checked in full for a bare task, where the note, label and start date members are empty and the Today and overdue flags are false. If the query stopped filling these members, that check would still pass. Cover tasks that have a star, note, start date, label, Today plan or past due date, including a task planned only for yesterday and labels that belong to different tasks.

The exact-text check for the plain task pins the shape of the answer, but only with empty values. For the task "t" it expects "in_today":false, "start_date":null, "overdue":false, "labels":[], "label_ids":[] and "note":"". A query that wrote these values as constants would satisfy that check just as well as one that reads the store. The missing half is a task whose rows give these members something to show, and that is what I want to add next to the plain case.

I use two tasks instead of one, because several of these members depend on which row matches, not only on whether a row exists. Task "t" is starred, has the note "Two bottles" and a start date of 2026-06-08, and is planned on the store's current day, 2026-06-10. Task "late" is due on 2026-06-09 and is planned only on that same past day. The Today entry of "late" has to leave "in_today" false, which catches a query that accepts an entry of any date. Its due date has to make "overdue" true, while "t", which has no due date, has to stay not overdue.

Labels need the same care. A label reaches a task through two rows: a Label row holding the name, and a TaskLabel row joining the label's id to the task's id. I give each task its own label, so "t" must answer ["Errands"] with the ids ["l1"], and "late" must answer ["Office"]. If the join ignored the task, both names would appear in both answers and the comparison of the whole array would fail. Since the pair of rows is written twice, a small helper in the fixture beside conflict keeps the JSON for it in one place. I keep it in the fixture and not in the shared test store, as only these checks need it for now.

I compare individual members and do not write out a second full document. The plain case already fixes the order and the presence of members, and another full text would have to be updated for every unrelated member that is added later. It would also tie this case to the relative form of a past due date, which is not the subject here. I also give each task a single label, because the order among several labels is a separate rule that these checks should not assume.

The dates are literal where they lie in the past, and the current day comes from testing::kToday, the constant the test store itself is built with. The start date has no column of its own in the store's catalogue and travels with a row's extra fields, so checking it also shows that such a field reaches the detail. The checks should hold with the query as it stands, because they only state what the member names and the stored rows already promise. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   // Returns a copy, since the queried document is a temporary. The query must answer with a "task"
   // member, because the result of the lookup is dereferenced unchecked.
   Value task(std::string id) { return *db.json(testing::query(QueryKind::Task, std::move(id))).find("task"); }
+  // Stores a label and puts it on the task, which takes a row of each kind.
+  void label(const std::string& id, const std::string& name, const std::string& task_id) {
+    db.put(EntityKind::Label, id, R"({"name":")" + name + R"("})");
+    db.put(EntityKind::TaskLabel, id + "-" + task_id,
+           R"({"task_id":")" + task_id + R"(","label_id":")" + id + R"("})");
+  }
   void conflict(std::string_view id, std::string_view entity, std::string_view entity_id, std::string_view created) {
     testing::add_note_conflict(db, id, entity, entity_id, created);
   }
@@ -48,6 +54,33 @@
             R"("steps":[],"steps_done":0,"due_date":null,"due":null,"start_date":null,"overdue":false,"reminder":null,)"
             R"("repeat":null,"repeat_summary":null,"repeat_sheet":null,"labels":[],"label_ids":[],"note":"",)"
             R"("note_conflicts":[],"links":[],"attachments":[],"created_at":null,"created_day":null,"added_by":null}})");
+}
+
+// The counterpart of the plain task: the same members with something to show. Each task has its
+// own plan and label, so that neither may appear on the other.
+TEST_F(TaskDetail, FilledTasksShowTheirPlanLabelsAndNote) {
+  db.task("t", R"({"list_id":"in","note":"Two bottles","is_starred":true,"start_date":"2026-06-08"})");
+  // Due the day before the store's current day, and planned on that past day only.
+  db.task("late", R"({"list_id":"in","due_date":"2026-06-09"})");
+  db.today("e1", "t", testing::kToday);
+  db.today("e2", "late", "2026-06-09");
+  label("l1", "Errands", "t");
+  label("l2", "Office", "late");
+
+  const Value t = task("t");
+  EXPECT_TRUE(t.find("starred")->as_bool());
+  EXPECT_TRUE(t.find("in_today")->as_bool());
+  EXPECT_FALSE(t.find("overdue")->as_bool());
+  EXPECT_EQ(t.find("start_date")->as_string(), "2026-06-08");
+  EXPECT_EQ(t.find("note")->as_string(), "Two bottles");
+  EXPECT_EQ(*t.find("labels"), testing::parse(R"(["Errands"])"));
+  EXPECT_EQ(*t.find("label_ids"), testing::parse(R"(["l1"])"));
+
+  const Value late = task("late");
+  EXPECT_FALSE(late.find("in_today")->as_bool());
+  EXPECT_TRUE(late.find("overdue")->as_bool());
+  EXPECT_EQ(late.find("due_date")->as_string(), "2026-06-09");
+  EXPECT_EQ(*late.find("labels"), testing::parse(R"(["Office"])"));
 }
 
 TEST_F(TaskDetail, ListRefStepsConflictsAndReminder) {
